The lost-final-header crash test accepts too much. It passes over any run in which the second commit reports success before the crash. It tries only eleven stops, takes its expected contents from the file under test, and otherwise accepts either commit wherever the stop fell. A recovery that throws away a durable commit can therefore go unnoticed. The test should stop the second commit at every operation it makes and also crash after it completes. It should judge against independently built contents, and require the second commit wherever it must have survived and the first where nothing of the second was written.

The test commits round 1, lets a second commit of round 2 stop at some operation, crashes the machine with a chosen fate and reopens the copy. Its verdict is that the contents equal either `committed` or `after`. That is a sound minimum, because it rules out a mixture of the two. It is too weak for what the comment above the test promises, which is that the log is found intact and applied whole.

The clearest fault is `if (second) continue;`. When the second commit returns true, the run is dropped after `Crash` and before anything is reopened. A commit that has reported success is the one case with a single right answer, since its changes must be there. Suppose such a run under `kDrop` recovers the contents of round 1. Today the loop moves on and the test passes. With the new verdict, `kept` is false while `second` is true, so the expectation fails and names the stop and the fate.

Deleting the `continue` alone may not help, because the loop ends at `stop < 12`. If the second commit makes, say, fourteen operations, stops 12, 13 and 14 are never tried and the commit never completes in any run. Those last operations are probably page copies and the final header write, which are exactly where recovery depends on the log. I don't want to replace 12 with another guess, because the number of operations depends on how pages split and how writes are grouped.

So the inner loop runs until `second` is true. For a commit of fourteen operations, stops 1 to 14 fail and stop 15 lets it finish, after which the loop ends for that fate. `StopAt` makes the chosen operation and every later one fail, so the last run is simply one whose stop is never reached. A bound of 1000 in an `ASSERT_LT` turns a commit that never succeeds into a failure instead of an endless loop. The environment's flushes skip the real disk sync by default, so the extra runs should be cheap.

`second` has to live outside the inner block now, because both the loop condition and the verdict read it. It is declared once per fate and starts as false, so each fate makes its own full pass. `crashes` keeps its meaning by counting only runs in which the commit was stopped. The longer loop still includes every stopped run that the shorter one counted, so the existing lower bound on `crashes` stays valid.

The second weakness is where the expected contents come from. `committed` and `after` both start as a scan of the very file being tested. If the first commit lost an entry, the scan would lack it, `committed` would lack it too, and the comparison after the crash would still succeed. I build both models from the rounds alone, through a small helper that runs `Change` without a file. This works because every round writes the same forty keys, so the last round decides the whole contents. The open file is then asserted to equal `committed` before the second commit begins, and that scan happens at the same point as before.

The third weakness is accepting either state at every stop. At stop 1 the first operation of the second commit fails without touching the file, so nothing of round 2 has been written and only round 1 can be found. Today a recovery that somehow produced round 2 there would pass, while the new check rejects it. This holds for every fate, because a fate only decides about writes that were actually made.

For later stops I need to know when round 2 must survive. I could count flushes and hard-code that the second flush makes the log header durable, but that ties this test to the step order, which the flush-counting test already pins in its own way. The `kDrop` runs tell me directly: if the crash drops every unflushed write and round 2 is still found, then what it needs was durable by that stop. I remember the first such stop in `durable_from`.

From that stop on, every run must find round 2, under `kDrop` itself and under the other fates. This relies on two things. The operations are the same for each fate, since every run starts from a fresh copy of the same file and makes the same changes. `kDrop` is also the first fate in the list, so the value is known before `kTear` and `kKeep` run. For example, if `kDrop` first keeps round 2 at stop 5, a torn run at stop 9 that falls back to round 1 passes today and fails under the new rule.

Between stop 1 and `durable_from`, a torn or kept crash may legitimately leave either commit, because the header may or may not have reached the disk. I leave the either-or expectation in place for those runs, and it still applies to every run as the guard against a mixture. A stricter rule for torn writes would need the crash report and would repeat the commit protocol inside the test.

The torn final header deserves some thought, since the longer loop now also tears the second commit's own. The page file documents that a plain commit's log header already belongs to the new tree and that the copied pages are flushed before the final header is written. Any prefix of the final header should therefore still lead to round 2. The two comments that describe a single early stop become wrong, so they have to describe the full sweep and what each part of it may find.

@@ -20,6 +20,14 @@
     if (file) file->Put(S(key), S(value));
     if (model) (*model)[key] = value;
   }
+}
+
+// What a file holds once Change(round) is committed: every round writes the same 40 keys, so the
+// last one alone decides the contents.
+Model Contents(int round) {
+  Model model;
+  Change(nullptr, round, &model);
+  return model;
 }
 
 TEST(CommitFlushes, PlainCommitsTakeThreeFlushesAndTheFirstAfterAnOpenFour) {
@@ -49,8 +57,10 @@
 }
 
 // A crash right after a commit, its final header lost: the header of step 2 is what the disk
-// holds, and the log it points at is read and applied again, whole, even after later commits
-// began (and stopped) in the meantime.
+// holds, and the log it points at is read and applied again, whole, even after a later commit
+// began in the meantime. That commit is stopped at each of its operations in turn, and at last
+// runs to its end. Stopped at the very first, it leaves the earlier commit; once it is durable,
+// it is found after any crash; in between either commit may be found, but never a mixture.
 TEST(CommitFlushes, ALostFinalHeaderFindsItsLogIntact) {
   ScratchDir dir(Medium::kMemory);
   const std::string path = dir.File("f.ksr");
@@ -61,12 +71,18 @@
     Change(file.get(), 0);
     ASSERT_TRUE(file->Commit());
   }
+  const Model committed = Contents(1);
+  const Model after = Contents(2);
   int crashes = 0;
+  // The first stop at which the second commit is found though every unflushed write was dropped:
+  // from there on it is durable, whatever the fate. The kDrop runs come first and set it.
+  uint64_t durable_from = 0;
   for (UnflushedFate fate : {UnflushedFate::kDrop, UnflushedFate::kTear, UnflushedFate::kKeep}) {
-    for (uint64_t stop = 1; stop < 12; ++stop) {
+    bool second = false;  // the second commit ran to its end
+    for (uint64_t stop = 1; !second; ++stop) {
+      ASSERT_LT(stop, 1000u) << "the second commit never completes";
       const std::string copy = dir.File("copy.ksr");
       std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-      Model committed, after;
       {
         FaultInjectionEnv env(platform::Env::Default());
         env.SetTearSeed(stop);
@@ -76,22 +92,34 @@
         auto file = OpenFile(copy, options);
         Change(file.get(), 1);
         ASSERT_TRUE(file->Commit());
-        committed = after = Scan(file.get());
-        Change(nullptr, 2, &after);
+        ASSERT_TRUE(Scan(file.get()) == committed) << "stop " << stop;
         const uint64_t done = env.operations();
-        // The next commit stops somewhere in its first writes.
+        // The next commit stops at this operation of its own, or completes when it makes fewer.
         env.StopAt(done + stop);
         Change(file.get(), 2);
-        const bool second = file->Commit();
+        second = file->Commit();
         ASSERT_TRUE(env.Crash(fate));
-        if (second) continue;
       }
-      ++crashes;
+      if (!second) ++crashes;
       auto reopened = OpenFile(copy);
       ASSERT_TRUE(reopened) << "stop " << stop;
       const Model seen = Scan(reopened.get());
-      EXPECT_TRUE(seen == committed || seen == after)
-          << "stop " << stop << " fate " << static_cast<int>(fate);
+      const bool kept = seen == after;
+      const std::string where =
+          "stop " + std::to_string(stop) + " fate " + std::to_string(static_cast<int>(fate));
+      EXPECT_TRUE(kept || seen == committed) << where;
+      if (stop == 1) {
+        // Nothing of the second commit was written.
+        EXPECT_FALSE(kept) << where;
+      }
+      if (fate == UnflushedFate::kDrop && kept && durable_from == 0) durable_from = stop;
+      if (durable_from != 0 && stop >= durable_from) {
+        EXPECT_TRUE(kept) << where << " durable from stop " << durable_from;
+      }
+      if (second) {
+        // A commit that reported success outlives any crash.
+        EXPECT_TRUE(kept) << where << " after a completed commit";
+      }
     }
   }
   EXPECT_GT(crashes, 15);
